The query parser promises source positions as byte offsets and byte lengths, but the tests compare positions only on plain ASCII scripts, where bytes and characters agree. A parser that counted characters would pass. The diagnostics table also compares just the number of labels, so a row cannot say where its label belongs. Please let a row show, inside its script, the text that the first label must cover, and use this for the repeated fixed-rule binding and the non-constant limit. Check those two labels, and a stored relation's recorded spans, behind non-ASCII text as well.

A `SourceSpan` is documented as a byte offset and a byte length into the script text. Error labels and the spans kept in the syntax tree both rely on that meaning, and whatever renders a snippet from a label relies on it too. The tests should therefore fail as soon as either number stops being a byte count.

At present they would not. The span expectations in `RecordsKeepSpans`, such as `{8, 4}` for `*rel` and `{0, 22}` for the rule, belong to an ASCII script. There a character is one byte, so an offset counted in characters equals an offset counted in bytes. An error that mixes the two units leaves every one of those numbers unchanged.

The diagnostics table has a second weakness. Its `labels` field holds a count, and the loop compares only `e.labels().size()` with it. A label that moves to the wrong token still satisfies the row for the repeated binding or the row for `:limit x`. The comment on the field says this openly and leaves the positions to a separate test on a few scripts.

The obvious extension is an offset and a length in each row. I decide against it, because such numbers have to be counted by hand, and a reader has to count again to see which token is meant. With multi-byte text before the token the counting becomes error-prone, and those are exactly the scripts I want to add. Comparing only the covered text is no better: in `?[x] := x = 1 :limit x` the text `x` occurs three times, so a label on the head variable would pass.

Instead, the row's script can carry the position itself. The text that the first label must cover stands between « and », and a helper, `take_mark`, removes the two marks and returns the plain script together with the span they enclosed. The span comes from `std::string_view::find` and the length of the text between the marks, so both numbers are bytes by construction and do not depend on the parser. A wrong label then shows up as a failed comparison next to a script that displays the intended place.

The mark has to be optional. Most rows have no position that I can justify from what the tests already establish, and I do not want to guess where, for example, an empty-head label begins. For a script without an opening mark, `take_mark` returns the text unchanged and no span, so the loop makes the same comparisons as today for that row. If the opening mark is there but the closing one is missing, the helper records a test failure that quotes the text, since a silent fallback would hide a typing mistake in the table.

I mark two existing rows, the repeated binding and the non-constant limit, and give each a non-ASCII neighbour. For the limit, the script `?[x] := x = 1 :limit x` has its faulty expression at offset 21. Today the row accepts any single label, wherever it points. With the mark in place, the expected span is `{21, 1}`, and a label on the first `x` at offset 2 fails.

The neighbouring row uses `'größe'` as the value. That literal takes nine bytes with its quotes but only seven characters, so the marked `x` is at byte 29, while a character count gives 27. The repeated binding gets a leading rule `r[x] := x = 'é'; `, which is 18 bytes and 17 characters long. The second `b` is then at byte 49 and not at 48. In both rows the non-ASCII text is a string literal ahead of the fault, so the fault itself stays the same and only its position moves.

The syntax tree needs the same check, because its spans are recorded on success and no diagnostic reveals them. In `?[a] := a = '名前', *rel[a]` the literal is two characters of three bytes each plus two quotes, which makes eight bytes. The relation atom therefore starts at offset 22, where counting characters gives 18. I compare the name's span with a mark around `*rel` and the atom's span with a mark around `*rel[a]`. Both marked texts reduce to the same plain script, so one parse serves both comparisons.

I also keep hand-counted numbers there: `{22, 7}` for the atom and `{0, 29}` for the rule. If all the new expectations came from `take_mark`, a mistake in the helper could only be noticed through the parser disagreeing with it. One literal pair checks the helper and the parser independently. The rule's length is worth pinning as well, because it is the one expected length here that covers multi-byte text; the other marks enclose ASCII only.

In the loop, the position is compared after the label count, and only if the row has a mark. The order matters because `labels().at(0)` throws when a report has no labels, and by then the code, message, help and count have already been compared for that row. Failure messages keep streaming `c.script`, marks included, which shows the expected place directly. The mark speaks for the first label only, which is enough for these rows, since each expects exactly one. The comment on `labels` has to change, because it says that only the number is compared.

The marks cannot collide with what the parser is given, because they are gone before `script_error` sees the text. A future script that needs « as ordinary content could not be written in this table, which I accept. The helper uses only `std::string`, `std::string_view`, `std::optional` and `SourceSpan`, and the headers of the syntax tree already bring those in. Everything stays inside the test code, so the parser and its results do not change.

@@ -29,6 +29,32 @@
   } catch (const ErrorReport& e) {
     return "error: " + e.message();
   }
+}
+
+// A script whose text may show a place between « and »: the script without the two marks, and the
+// span of what stood between them.
+struct MarkedScript {
+  std::string script;
+  std::optional<SourceSpan> mark;  // nothing for a text without marks
+};
+
+// Takes the marks out of `text`. The span is found in the text itself, in bytes, so it does not
+// depend on how the parser counts.
+MarkedScript take_mark(std::string_view text) {
+  constexpr std::string_view open = "«";
+  constexpr std::string_view close = "»";
+  const std::size_t offset = text.find(open);
+  if (offset == std::string_view::npos) return {std::string(text), std::nullopt};
+  const std::string_view rest = text.substr(offset + open.size());
+  const std::size_t length = rest.find(close);
+  if (length == std::string_view::npos) {
+    ADD_FAILURE() << "mark without its end: " << text;
+    return {std::string(text), std::nullopt};
+  }
+  std::string plain(text.substr(0, offset));
+  plain.append(rest.substr(0, length));
+  plain.append(rest.substr(length + close.size()));
+  return {std::move(plain), SourceSpan{offset, length}};
 }
 
 // Every row is parsed and printed back, so the expected text also pins down what parsing
@@ -184,6 +210,19 @@
   EXPECT_EQ(rel.name.span(), (SourceSpan{8, 4}));  // "*rel"
   EXPECT_EQ(rel.span, (SourceSpan{8, 7}));
   EXPECT_EQ(r.span, (SourceSpan{0, 22}));
+  // Offsets and lengths count bytes, not characters. '名前' takes eight bytes with its quotes, so
+  // the relation starts at offset 22; counting characters would give 18. Both texts are the same
+  // script once the marks are out.
+  const MarkedScript name = take_mark("?[a] := a = '名前', «*rel»[a]");
+  const MarkedScript atom = take_mark("?[a] := a = '名前', «*rel[a]»");
+  ParsedScript u = script(atom.script);
+  const InlineRule& wide = std::get<RuleProgram>(u.node).rules.begin()->second.rules().front();
+  const auto& stored = std::get<ParsedAtom::RelationApply>(wide.body.at(1).node);
+  EXPECT_EQ(stored.name.span(), name.mark.value());
+  EXPECT_EQ(stored.span, atom.mark.value());
+  // Counted by hand, so that the marks are checked too.
+  EXPECT_EQ(stored.span, (SourceSpan{22, 7}));
+  EXPECT_EQ(wide.span, (SourceSpan{0, 29}));
   // Later definitions do not replace the key's span.
   ParsedScript t = script("r[x] := x = 1; r[y] := y = 2; ?[x] := r[x]");
   const auto& rules = std::get<RuleProgram>(t.node).rules;
@@ -199,8 +238,8 @@
   const char* code;
   const char* message;
   const char* help;  // "" for none
-  // Only the number of labels is compared here. Where they point is tested separately, on a few
-  // scripts.
+  // The number of labels, compared for every row. A script may also show between « and » what the
+  // first label must cover (see take_mark); without marks, the place is not compared.
   std::size_t labels;
 };
 
@@ -248,7 +287,11 @@
        "fixed rule cannot be combined with aggregation", "", 1},
       {"?[a] <~ Nope(*rel[a])", "parser::fixed_rule_not_found",
        "The requested fixed rule 'Nope' is not found", "", 1},
-      {"?[a] <~ Out(*rel[a, b], *other[b, c])", "parser::duplicate_bindings_for_fixed_rule",
+      // The second of these has a two-byte character before the fault.
+      {"r[x] := x = 'é'; ?[a] <~ Out(*rel[a, b], *other[«b», c])",
+       "parser::duplicate_bindings_for_fixed_rule",
+       "fixed rule cannot have duplicate bindings", "", 1},
+      {"?[a] <~ Out(*rel[a, b], *other[«b», c])", "parser::duplicate_bindings_for_fixed_rule",
        "fixed rule cannot have duplicate bindings", "", 1},
       {"?[a] <~ Out(*rel{c1: x, c2: x})", "parser::duplicate_bindings_for_fixed_rule",
        "fixed rule cannot have duplicate bindings", "", 1},
@@ -279,7 +322,9 @@
        "You need to have one rule named '?'", 0},
       {"?[] <- [[1, 2]] :sort a", "parser::no_entry_head", "Entry head not found",
        "You need to explicitly name your entry arguments", 1},
-      {"?[x] := x = 1 :limit x", "parser::option_not_constant",
+      {"?[x] := x = 'größe' :limit «x»", "parser::option_not_constant",
+       "Query option limit is not constant", "", 1},
+      {"?[x] := x = 1 :limit «x»", "parser::option_not_constant",
        "Query option limit is not constant", "", 1},
       {"?[x] := x = 1 :limit -1", "parser::option_not_non_neg",
        "Query option limit requires a non-negative integer", "", 1},
@@ -300,7 +345,9 @@
       {"?[a] := a = $n", "parser::param_not_found", "Required parameter n not found", "", 1},
   };
   for (const ErrorCase& c : cases) {
-    ErrorReport e = script_error(c.script);
+    // The parser gets the script without marks; the messages below show it with them.
+    const MarkedScript marked = take_mark(c.script);
+    ErrorReport e = script_error(marked.script);
     // A report without a code reads as "", which matches no row, so a missing code fails too.
     EXPECT_EQ(e.code().value_or(""), c.code) << c.script;
     // An empty message in the table means the text is not compared, as in the "eval::not_constant"
@@ -312,6 +359,10 @@
     // empty one.
     EXPECT_EQ(e.help().value_or(""), c.help) << c.script;
     EXPECT_EQ(e.labels().size(), c.labels) << c.script;
+    // Last, because at() throws for a report without labels.
+    if (marked.mark) {
+      EXPECT_EQ(e.labels().at(0).span, *marked.mark) << c.script;
+    }
   }
 }
 
